The address tests repeat themselves. The expected text for the public key "abc" is typed out three times, the conversion of Hash160 to a string is spelled out at each comparison, and clearing the shared cache is left to each test. The PubKeyToAddr vectors never clear it, although the header comment says cache tests do. Please have these things written once, have each cache test start from an empty cache, and give unrelated subjects their own tests, so that a failure names what broke. Keep the existing checks; test names used in filters may change.

The header comment sets a rule: tests that use the process-wide cache go through StartAddresses and start with Purge. StartAddresses does only the first half, because it runs Init once and returns nothing. Each test then has to fetch the cache through internal::PubKey2AddrCache and purge it by itself. CacheHitsAndEviction does this, and purges twice. The Vectors test of PubKeyToAddr calls StartAddresses and goes straight to its expectations, so the rule in the comment is already broken.

That gap matters a little for what Vectors claims. Its comment says that the repeat of "abc" is served from the cache, which implies that the first call computes the text. In a plain run this is probably so. If the binary runs with shuffling and repetition, Vectors can be the last test of one round and the first of the next. The first call for "abc" can then find the entry left over from the previous round. The comparison still passes, but both calls exercise the cached path.

The simplest cure is to make the start-up helper hand out the thing the tests need. FreshCache keeps the std::once_flag and the call to Init, then takes the cache, purges it and returns a reference. The order inside it is important, because PubKey2AddrCache is documented as valid only after Init. A test that wants the cache gets it emptied in one call, and a test that needs only the side effect can ignore the returned reference.

I consider a gtest fixture with SetUp instead. It would do the same work, but the cache tests would have to become TEST_F under a fixture class, and that class could not share the suite name PubKeyToAddr with the function under test without clashing. The tests here are plain TEST cases backed by small free functions such as Unhex, so another free function fits better and needs less machinery.

CacheHitsAndEviction covers two subjects separated by a blank line and a second Purge. The first plants "not-an-address" under "planted" and checks that PubKeyToAddr returns it untouched. The second starts with "first" and fills the cache to kCacheEntries. They share no state, since the Purge between them exists precisely to remove it. I split them into CacheHits and CacheEviction, each beginning with FreshCache. The eviction steps stay as they are, and they still start from zero entries, so "first" is still the oldest entry once the fill loop ends.

The planted entry now stays in the cache when CacheHits finishes, whereas today the second Purge removes it at once. This is harmless as long as cache users come through FreshCache, and the three PubKeyToAddr tests do. If CacheEviction runs directly after CacheHits, its own call empties the cache before "first" goes in, so "first" is still the oldest entry when the fill loop begins.

The text 1J4LoFeFctabK8tMJcPiAjg8sEbvEKfcpE is typed twice in Vectors and once more in the "computed" row of the checksum table. All three mean the same thing: the address of "abc" with version NormalVer. The neighbouring preset rows differ from it only in the last few characters, so a reader has to compare long strings to notice that the computed row is the same address. With kAbcAddr the row says so directly. The preset texts remain literals, since each is a separate vector.

I make kAbcAddr a character array rather than a std::string_view like kAbcHash160. The want field of the table is a const char*, and a string_view does not convert to that. An array decays to the pointer and also compares with a std::string in EXPECT_EQ exactly as the literal does now. Changing the field type would work too, but it would touch the table for no gain.

Hash160 is a std::array of 20 bytes, while the expected values are strings, so the begin and end pair is written out five times across the loop over the checksum cases and SetBytes. HashBytes takes a const Address& and returns that string. The comparisons then read as what they check. The helper copies the bytes, so a value taken before SetBytes is not affected by it.

SetBytes also joins two subjects, and has to rebuild its address in the middle to undo the first one. I separate them into SetBytesLongInput and SetBytesShortInput. For the long input, 25 characters 'x' give 20 characters 'x' in both forms. For the short input, the hash starts as bb1be98c142444d7a56aa3981c3942a978e4dc33. After "12345" it must be the bytes 3132333435 followed by 2444d7a56aa3981c3942a978e4dc33. Today this expectation is built twice from before.substr(5); I build it once as want, before SetBytes runs, and compare with it after "12345" and again after the empty input. The checks that Version and Pubkey are unchanged stay with the short input, which is the address they examine today.

The same reasoning applies to the tail of StringWithPresetFields. After the loop come a multi-signature address and a record with a preset Enc58str, and neither uses the table. As tests of their own, they report under names that say what failed: the version 5 text, or the rule that a preset text is returned with Checksum left unset. The loop keeps its per-case checks of Pubkey and Hash160, because moving them out would reduce what each case verifies.

No expected value changes, so the tests themselves are the check on this work: every vector, the planted text and the byte comparisons must hold as before. What does change for someone running them is the set of names. A filter that spells out PubKeyToAddr.CacheHitsAndEviction or Address.SetBytes in full no longer matches, while one ending in a wildcard after CacheHits or SetBytes finds at least part of the old content. The header comment also has to change, since it names StartAddresses and asks each test to purge by hand.

@@ -1,7 +1,6 @@
 /*
- * Checks Base58 encoding, address text and the public-key cache against fixed vectors. The cache
- * tests share the process-wide cache built by Init, so they go through StartAddresses and start
- * with Purge.
+ * Checks Base58 encoding, address text and the public-key cache against fixed vectors. The tests
+ * that reach the process-wide cache built by Init take it from FreshCache, which empties it first.
  */
 #include "framework/common/address/address.h"
 
@@ -16,16 +15,29 @@
 namespace address {
 namespace {
 
+// The process-wide public-key cache, emptied so that no test sees entries left by another.
 // Runs Init once for the whole test binary, whichever test reaches it first.
-void StartAddresses() {
+internal::Cache& FreshCache() {
   static std::once_flag once;
   std::call_once(once, [] { Init(); });
+  internal::Cache& cache = internal::PubKey2AddrCache();
+  cache.Purge();
+  return cache;
 }
 
 std::string Unhex(std::string_view hex) { return common::FromHex(hex).bytes; }
 
+// A copy of the bytes of Hash160, for comparing with strings.
+std::string HashBytes(const Address& a) {
+  return std::string(a.Hash160.begin(), a.Hash160.end());
+}
+
 // RIPEMD-160(SHA-256("abc")).
 constexpr std::string_view kAbcHash160 = "bb1be98c142444d7a56aa3981c3942a978e4dc33";
+
+// The address text of the public key "abc" with version NormalVer. An array, so that it also fits
+// the const char* fields of case tables.
+constexpr char kAbcAddr[] = "1J4LoFeFctabK8tMJcPiAjg8sEbvEKfcpE";
 
 TEST(Base58, Vectors) {
   struct Case {
@@ -51,11 +63,11 @@
 }
 
 TEST(PubKeyToAddr, Vectors) {
-  StartAddresses();
+  FreshCache();
   EXPECT_EQ(PubKeyToAddr(""), "1HT7xU2Ngenf7D4yocz2SAcnNLW7rK8d4E");
-  EXPECT_EQ(PubKeyToAddr("abc"), "1J4LoFeFctabK8tMJcPiAjg8sEbvEKfcpE");
+  EXPECT_EQ(PubKeyToAddr("abc"), kAbcAddr);
   // The repeat of "abc" is served from the cache and must give the same text.
-  EXPECT_EQ(PubKeyToAddr("abc"), "1J4LoFeFctabK8tMJcPiAjg8sEbvEKfcpE");
+  EXPECT_EQ(PubKeyToAddr("abc"), kAbcAddr);
   // Every key gives text starting with '1' because version byte NormalVer is a zero byte, which
   // Base58Encode writes as '1'.
   for (int i = 0; i < 64; ++i) {
@@ -64,15 +76,15 @@
   }
 }
 
-TEST(PubKeyToAddr, CacheHitsAndEviction) {
-  StartAddresses();
-  internal::Cache& cache = internal::PubKey2AddrCache();
-  cache.Purge();
+TEST(PubKeyToAddr, CacheHits) {
+  internal::Cache& cache = FreshCache();
   // A cached text is returned as it is, without hashing.
   cache.Add("planted", "not-an-address");
   EXPECT_EQ(PubKeyToAddr("planted"), "not-an-address");
+}
 
-  cache.Purge();
+TEST(PubKeyToAddr, CacheEviction) {
+  internal::Cache& cache = FreshCache();
   PubKeyToAddr("first");
   // Fills the cache to exactly kCacheEntries, with "first" the oldest entry.
   for (int i = 0; i < kCacheEntries - 1; ++i) PubKeyToAddr("key" + std::to_string(i));
@@ -96,7 +108,7 @@
   // The preset cases pin how String pads a short Checksum with zero bytes and cuts a long one to
   // four.
   const Case kCases[] = {
-      {"computed", std::nullopt, "1J4LoFeFctabK8tMJcPiAjg8sEbvEKfcpE"},
+      {"computed", std::nullopt, kAbcAddr},
       {"two bytes preset", std::string("\x01\x02"), "1J4LoFeFctabK8tMJcPiAjg8sEbvDawbNw"},
       {"five bytes preset", std::string("\x01\x02\x03\x04\x05"),
        "1J4LoFeFctabK8tMJcPiAjg8sEbvDawbcF"},
@@ -106,7 +118,7 @@
     SCOPED_TRACE(c.name);
     Address a = HashToAddress(NormalVer, "abc");
     EXPECT_EQ(a.Pubkey, "abc");
-    EXPECT_EQ(std::string(a.Hash160.begin(), a.Hash160.end()), Unhex(kAbcHash160));
+    EXPECT_EQ(HashBytes(a), Unhex(kAbcHash160));
     // Set after HashToAddress and before String, so the preset takes the place of the computed
     // checksum.
     a.Checksum = c.checksum;
@@ -118,8 +130,14 @@
     a.Hash160[0] ^= 1;
     EXPECT_EQ(a.String(), c.want);
   }
+}
+
+TEST(Address, StringMultiSign) {
   Address multi = HashToAddress(MultiSignVer, "abc");
   EXPECT_EQ(multi.String(), "3JkMio8hAntyQJanRi4JbN351ktdqXExzB");
+}
+
+TEST(Address, StringPresetEnc58str) {
   // A preset Enc58str is returned without any checksum being computed.
   Address preset;
   preset.Enc58str = "given";
@@ -127,18 +145,21 @@
   EXPECT_FALSE(preset.Checksum.has_value());
 }
 
-TEST(Address, SetBytes) {
+TEST(Address, SetBytesLongInput) {
   Address a = HashToAddress(NormalVer, "abc");
-  std::string before(a.Hash160.begin(), a.Hash160.end());
   // Of the 25 bytes, only the first 20 fit in Hash160.
   a.SetBytes(std::string(25, 'x'));
-  EXPECT_EQ(std::string(a.Hash160.begin(), a.Hash160.end()), std::string(20, 'x'));
-  a = HashToAddress(NormalVer, "abc");
+  EXPECT_EQ(HashBytes(a), std::string(20, 'x'));
+}
+
+TEST(Address, SetBytesShortInput) {
+  Address a = HashToAddress(NormalVer, "abc");
   // A short input overwrites only its own length; the tail of the old hash stays.
+  const std::string want = "12345" + HashBytes(a).substr(5);
   a.SetBytes("12345");
-  EXPECT_EQ(std::string(a.Hash160.begin(), a.Hash160.end()), "12345" + before.substr(5));
+  EXPECT_EQ(HashBytes(a), want);
   a.SetBytes("");
-  EXPECT_EQ(std::string(a.Hash160.begin(), a.Hash160.end()), "12345" + before.substr(5));
+  EXPECT_EQ(HashBytes(a), want);
   EXPECT_EQ(a.Version, NormalVer);
   EXPECT_EQ(a.Pubkey, "abc");
 }
